Building the benchmark's synthetic body grows several per-vertex arrays one element at a time, so they reallocate and copy their contents repeatedly although the vertex count is known beforehand. Setup should do no such repeated work, and the generated body must stay the same.

The vertex loop in the Body constructor fills rest, restNormal, count, bones and weights with push_back, and nothing gives them capacity first. Each vector therefore starts small and outgrows its block repeatedly, copying everything stored so far each time. The number of elements is known before the loop starts: it is kVertices for all five. boneStore and weightStore already get their full size up front, so only these five pay for growth. This is setup cost and probably falls outside the timed loops, so I expect a cheaper start for each benchmark that builds a Body and no change in the reported per-vertex figure.

I size the five vectors with resize next to the two stores and assign by v, which the loop already has. Calling reserve and keeping push_back would also stop the reallocations, but it would leave a capacity check on every append. resize clears each array once before it is overwritten, which is a small single pass, and it matches how boneStore, weightStore, out and outNormal are handled.

With kVertices at 5000 and a standard library that doubles capacity, one of these vectors goes through capacities 1, 2, 4 and so on up to 8192 under the present lines. That is 14 allocations and 8191 copied elements, and it ends with room for 3192 unused entries. Under the new lines, each vector is allocated once for its 5000 entries and copies nothing. For v = 3, bones receives &boneStore[12] either way, now written to bones[3] instead of appended as the fourth element.

The generated data depends on the order of the next() calls, so I keep each expression and the order of the statements as they are. The addresses stored in bones and weights stay valid because boneStore and weightStore are still sized before the loop, and the comment there has to cover the other arrays as well. A check worth having is that all five vectors end with exactly kVertices elements, because a leftover push_back after resize would append past the zeroed entries.

@@ -56,16 +56,22 @@
     // Inverse bind matrices come from the rest world matrices built in the loop above, so this
     // loop must follow it.
     for (int b = 0; b < kBones; ++b) invBind[b] = matrix[b].inverseAffine();
-    // Four slots per vertex, sized before the loop so the pointers pushed into bones and weights
-    // stay valid; slots past a vertex's count stay zero.
+    // Every array the loop fills gets its full size first, so filling never reallocates and the
+    // pointers stored in bones and weights stay valid. The two stores hold four slots per vertex;
+    // slots past a vertex's count stay zero.
+    rest.resize(kVertices);
+    restNormal.resize(kVertices);
+    count.resize(kVertices);
+    bones.resize(kVertices);
+    weights.resize(kVertices);
     boneStore.resize(kVertices * 4);
     weightStore.resize(kVertices * 4);
     for (uint32_t v = 0; v < kVertices; ++v) {
-      rest.push_back(vec3(next() * 10, next() * 10, next() * 10));
-      restNormal.push_back(normalize(vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f)));
+      rest[v] = vec3(next() * 10, next() * 10, next() * 10);
+      restNormal[v] = normalize(vec3(next() - 0.5f, next() - 0.5f, next() - 0.5f));
       // next() is below 1, so n is 1 to 4.
       const int n = 1 + static_cast<int>(next() * 4);
-      count.push_back(static_cast<uint8_t>(n));
+      count[v] = static_cast<uint8_t>(n);
       float sum = 0;
       for (int j = 0; j < n; ++j) {
         boneStore[v * 4 + j] = static_cast<uint32_t>(next() * kBones);
@@ -75,8 +81,8 @@
         sum += weightStore[v * 4 + j];
       }
       for (int j = 0; j < n; ++j) weightStore[v * 4 + j] /= sum;
-      bones.push_back(&boneStore[v * 4]);
-      weights.push_back(&weightStore[v * 4]);
+      bones[v] = &boneStore[v * 4];
+      weights[v] = &weightStore[v * 4];
     }
     out.resize(kVertices);
     outNormal.resize(kVertices);
